The off-screen burst promises to leave blending, depth and viewport state as it found them, but its test would miss several breaches. It ignores depth state, compares only the viewport's size and looks at one blend factor. The test should fail when the depth test, depth function, depth mask, any source or target blend factor, or the viewport's origin differs after the draw, because later drawing relies on them.

The declaration of `offscreen_burst::draw` says that it leaves blending, depth and viewport state as it found them. The test holds it to only part of that. After `burst.draw` it checks that `GL_BLEND` is still on or off as the case wants, that the third and fourth viewport values match `c.viewport`, and that `GL_BLEND_SRC_ALPHA` is `GL_SRC_ALPHA`. It never reads any depth state, the viewport's origin, the RGB source factor or either target factor.

These gaps matter because the burst draws into a smaller target, reduces depth and then composites, so it probably changes most of this state on the way. Suppose it returns with the viewport at 4, 8, 1024, 768 in a case whose viewport is 1024 by 768. The present comparison sees 1024 and 768 on both sides and passes, although everything drawn next is shifted. With all four values compared against 0, 0, 1024, 768, the same result fails. Likewise, if the depth mask is 1 before the draw and 0 after it, no present check notices. A later depth clear would then silently do nothing, since `glClear` respects the mask. The new comparison sees 0 against 1 and fails.

I want to read the depth state and the blend factors just before `burst.draw` and again just after it, and compare the two readings. Writing the expected depth values as constants would also work, but it would repeat what `draw_scene` sets up, and the two could drift apart. Two readings express the promise itself: as it was found. A small struct whose members read the context when it is constructed keeps both readings identical in content. Comparing its members one by one, rather than the whole struct at once, makes a failure say which piece of state changed.

The existing absolute expectations stay, because a before-and-after comparison alone would accept a scene that was wrong from the start. Blending must still match `c.blended`, and the alpha source factor must still be `GL_SRC_ALPHA`. The viewport expectation keeps its size and gains the origin, which is zero because `draw_scene` probably places every case's viewport at the corner; that has to be checked. The second reading has to come straight after the burst, before `picture()` or the next scene can touch anything.

`glGetIntegerv` returns the depth mask as 0 or 1, so one integer helper serves the mask, the depth function and the four factors. The depth test is a capability and goes through `glIsEnabled`, as `GL_BLEND` already does. These queries are all valid in the 3.3 core context the tests use, so they should raise no GL error. No production code has to change: a burst that keeps its documented promise passes.

@@ -33,6 +33,23 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
+
+GLint state_value(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The blend factors and the depth state, as they are when the object is made.
+struct draw_state {
+    GLint source_rgb = state_value(GL_BLEND_SRC_RGB);
+    GLint source_alpha = state_value(GL_BLEND_SRC_ALPHA);
+    GLint target_rgb = state_value(GL_BLEND_DST_RGB);
+    GLint target_alpha = state_value(GL_BLEND_DST_ALPHA);
+    GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
+    GLint depth_function = state_value(GL_DEPTH_FUNC);
+    GLint depth_mask = state_value(GL_DEPTH_WRITEMASK);
+};
 
 // Blue far away, the green cube on the left, and the state the game draws the burst in.
 void draw_scene(bool blended, glm::ivec2 viewport) {
@@ -83,14 +100,22 @@
         drawer.draw(particles, view, vp);
         const std::vector<glm::u8vec4> direct = picture();
         draw_scene(c.blended, c.viewport);
+        const draw_state found{};
         burst.draw(drawer, particles, view, vp, c.blended);
+        const draw_state left{};
         EXPECT_EQ(glIsEnabled(GL_BLEND), c.blended ? GL_TRUE : GL_FALSE);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(glm::ivec2(viewport[2], viewport[3]), c.viewport);
-        GLint blend_source = 0;
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_source);
-        EXPECT_EQ(blend_source, GL_SRC_ALPHA) << "as the scene left it";
+        EXPECT_EQ(glm::ivec4(viewport[0], viewport[1], viewport[2], viewport[3]),
+                  glm::ivec4(0, 0, c.viewport));
+        EXPECT_EQ(left.source_alpha, GL_SRC_ALPHA) << "as the scene left it";
+        EXPECT_EQ(left.source_rgb, found.source_rgb);
+        EXPECT_EQ(left.source_alpha, found.source_alpha);
+        EXPECT_EQ(left.target_rgb, found.target_rgb);
+        EXPECT_EQ(left.target_alpha, found.target_alpha);
+        EXPECT_EQ(left.depth_test, found.depth_test);
+        EXPECT_EQ(left.depth_function, found.depth_function);
+        EXPECT_EQ(left.depth_mask, found.depth_mask);
         const std::vector<glm::u8vec4> offscreen = picture();
 
         long difference = 0;
